The end-to-end host's helpers that search the drawing log compare raw bytes, but the texts are GBK, where the second byte of a character can equal a letter or the first byte of another character. DrewTextContaining can therefore report text that was never drawn, and EndsWith and ImageDraws can accept a suffix that begins in the middle of a character. A test that relies on them can then pass or fail for the wrong reason. They should match only on whole GBK characters. Results for plain ASCII strings must stay as they are.

The helpers exist so that a test can ask what was drawn and trust the answer. DrewTextContaining asks whether a logged text contains a given string, ImageDraws counts the image draws whose path ends with a given suffix, and EndsWith is the comparison behind ImageDraws. All of them work on bytes today: DrewTextContaining calls std::string::find and EndsWith calls compare on the tail of the string.

The component's texts are GBK, and its interfaces say so: DrawText hands the host GBK bytes. In GBK an ASCII character takes one byte. Any other character takes a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range covers the Latin letters, '@' and the backslash, and it also overlaps the lead range. A byte match therefore says nothing about whether the match begins where a character begins.

A text shows the problem first. Take a drawn text with the bytes C4 E3 BA C3, which is two characters, and search for E3 BA, which is a different character that the text does not contain. find returns 1, so DrewTextContaining returns true. The same thing happens with ASCII: the single character C5 40 contains the byte of '@', so a search for "@" succeeds although no '@' is on the screen.

EndsWith has the same fault. Take a path made of "C:/img/", the bytes C5 76, and "ip.bmp". The byte 76 is the letter v in ASCII, but here it is the trail byte of the file name's first character. The last seven bytes equal "vip.bmp", so EndsWith returns true, and ImageDraws would count a draw of this image as a draw of a different file.

A single byte cannot tell me whether it is a trail byte, because its value may be legal in either role. What settles the question is the sequence of bytes before it. Stepping backwards from the match is possible but awkward, since a run of high bytes has to be followed back to its beginning before the pairs can be counted. Walking forward from the start of the string is simpler, and the strings in this log are short, so I choose the forward walk.

The walk needs one rule for the size of a character: two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. A lead byte at the very end of the string, or in front of a byte that cannot be a trail byte, counts as a single byte. The walk therefore never steps past the end of the string. Zero bytes need no special case either. DrawText deliberately keeps them in the log, and zero lies outside both ranges, so it is a one-byte character.

For the search I keep std::string::find to propose candidates and use the walk to accept or reject them. A rejected candidate must not end the search. In the bytes C5 40 40 the first "@" candidate is at 1, inside a character, while the next one at 2 is a real '@'. The search has to go on to that one and return true. The walk's position can carry over from one candidate to the next, so the text before a candidate is not measured again each time.

I also check the end of the match. If the searched string ends in a bare lead byte, for example C4 on its own, it should not be found in C4 E3, because only half of a character would match. For a searched string made of complete characters, an aligned start already implies an aligned end, so the extra condition changes nothing there. EndsWith needs only the start check, because its match ends where the string ends.

With the new rule, E3 BA in C4 E3 BA C3 gives false: the candidate is at 1, the walk goes from 0 to 2, and there is no later candidate. Searching for BA C3 in the same text still gives true, because 2 is a character start and the match ends at 4. For the path above, the suffix would begin at position 8, while the walk goes from 7 to 9, so EndsWith returns false. In "C:/img/vip.bmp" the suffix begins at 7, which is a character start, and the result stays true.

Strings of plain ASCII have no lead bytes, so every position in them is a character start and their results do not change. The empty string keeps its behaviour too: it is found at position 0 of any text, and every string ends with it. EndsWith still has to compare sizes before it subtracts them, so that check remains first, together with its explanation. A suffix that follows a '/' is always aligned, since 0x2F is below the trail range.

One assumption remains, namely that each logged string begins with a whole character. If the component ever split a character across two DrawText calls, the second text would begin with a stray trail byte and the walk could pair it wrongly. That would be a fault in the component's wrapping, and the log could not repair it, so I state the assumption beside the search instead of trying to compensate. Paths are probably GBK as well, or plain ASCII, and the same rule suits both.

The helper signatures stay as they are, so tests need no changes to call them. A test for this behaviour should pin the misaligned case C4 E3 BA C3 against E3 BA, the aligned one against BA C3, and the bytes C5 40 40 against "@", where a later candidate must still be found. For EndsWith it should pin the path with C5 76, the same path with an ordinary "vip.bmp", an empty suffix, and a suffix longer than the string.

@@ -2,26 +2,67 @@
  * Plays the host's side of the interfaces and logs what it is told, so a test can check the calls
  * afterwards. The renderer creates an image per load and deletes it on release; an image's draw
  * goes into its renderer's log beside text, lines and rectangles, which keeps all drawing in one
- * order. Helpers filter that log, while the sink, listener and swap handler record what they
+ * order. Helpers filter that log; they match texts and paths by whole GBK characters, because equal
+ * bytes can also lie across two characters. The sink, listener and swap handler record what they
  * receive.
  */
 #include "host_objects.h"
 
 #include <cstring>
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-    // compare would throw out_of_range.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+namespace {
+// Texts are GBK bytes, and paths are read the same way. ASCII takes one byte; any other character
+// takes a lead byte and a trail byte, and the trail byte may equal a letter or another lead byte.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
 }
 
-namespace {
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Size of the character that starts at pos. A lead byte without a trail byte counts as one byte, so
+// a walk by this size never passes the end of s.
+size_t CharSize(const std::string& s, size_t pos) {
+    return IsLeadByte(s[pos]) && pos + 1 < s.size() && IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// The first character start at or after pos, walking from start, which is a character start itself.
+// Only the walk can tell: the byte at pos may be legal both as a trail byte and as a new character.
+size_t CharStart(const std::string& s, size_t start, size_t pos) {
+    while (start < pos) start += CharSize(s, start);
+    return start;
+}
+
+// Whether part occurs in text as whole characters. A candidate that begins or ends inside a
+// character is passed over, and the search goes on behind it.
+bool ContainsCharacters(const std::string& text, const std::string& part) {
+    size_t start = 0;
+    for (size_t hit = text.find(part); hit != std::string::npos; hit = text.find(part, hit + 1)) {
+        start = CharStart(text, start, hit);
+        const size_t end = hit + part.size();
+        if (start == hit && CharStart(text, hit, end) == end) return true;
+    }
+    return false;
+}
+
 // A record's name, read inside its 26-byte field only.
 std::string NameOf(const PlayerInfo& p) {
     const void* end = std::memchr(p.name, 0, sizeof(p.name));
     return std::string(p.name, end ? static_cast<const char*>(end) - p.name : sizeof(p.name));
 }
 } // namespace
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
+    // compare would throw out_of_range.
+    if (s.size() < suffix.size()) return false;
+    const size_t pos = s.size() - suffix.size();
+    // Equal bytes are not enough: the suffix must also begin where a character of s begins.
+    return s.compare(pos, suffix.size(), suffix) == 0 && CharStart(s, 0, pos) == pos;
+}
 
 void SessionImage::Draw(void* target, int x, int y, int flags) {
     // The image writes through owner_, so the renderer must outlive it.
@@ -51,7 +92,7 @@
 
 void SessionRenderer::DrawText(void* target, CStringArg textArg, int x, int y, uint32_t colour, int flags) {
     const CString text = TakeTextArg(textArg);
-    // Passing the length keeps zero bytes inside the text.
+    // Passing the length keeps zero bytes inside the text. The GBK bytes are logged unconverted.
     drawn.push_back({Drawn::Text, target, std::string(text.GetString(), static_cast<size_t>(text.GetLength())), x, y, 0,
                      0, colour, flags});
 }
@@ -77,11 +118,13 @@
 
 bool SessionRenderer::DrewTextContaining(const std::string& part) const {
     for (const Drawn& d : drawn)
-        if (d.op == Drawn::Text && d.text.find(part) != std::string::npos) return true;
+        // Each text is searched on its own and is taken to begin with a whole character.
+        if (d.op == Drawn::Text && ContainsCharacters(d.text, part)) return true;
     return false;
 }
 
 int SessionRenderer::ImageDraws(const std::string& suffix) const {
+    // EndsWith matches whole characters, so a file name's trail byte is not taken for a letter.
     int n = 0;
     for (const Drawn& d : drawn)
         if (d.op == Drawn::Image && EndsWith(d.text, suffix)) ++n;
